When a hand-over is refused because one pane's screen or retained output is damaged, the reason given is only "bad base64" or a general JSON error, and the file has already been removed. Name the affected pane and field, so that the damage can be traced.

decodeBytes receives one bare JSON value, so it knows neither the pane nor the field that the value belongs to. When base64Decode refuses the text, the exception says "bad base64" and nothing more. A missing field fails earlier, in pane.at, and a value that isn't a string fails in get<std::string>. Both of these raise the JSON library's own exceptions, which can't tell which pane was being read. Reading a hand-over also removes its file, so nobody can open it afterwards to find the bad entry, and the exception's text is probably all that remains.

I pass decodeBytes the pane object and the field name instead of the value. It can then read the pane's id and build the location itself, and the two calls in the loop stay short. The alternative is a try block around the loop body that puts the pane in front of any error. That would still leave a wrongly typed value without a field name, and it would add a second catch beside the one in takeHandOver. Skipping the damaged pane and keeping the others would change what callers get, and the comment above decodeBytes says that one bad pane means no hand-over at all, so I keep that rule.

Take pane 7 with "*" as its screen. The present lines throw "bad base64", while the new ones throw "bad base64 in screen of pane 7". If the same pane has a good screen but the number 5 as its retained value, the present lines raise a JSON type error that mentions no pane, and the new ones throw "no text in retained of pane 7". An absent field gives that same "no text" message. An empty string is still a string, so it goes to base64Decode as before.

The id has to be readable before it can be named, so an entry without a usable "pane" value still fails with the JSON library's error, and so does a bad retained_start. A test should damage the screen of one pane out of two, and check that takeHandOver returns nothing and that the reported reason names the right id and field. It should do the same for a missing retained value, and confirm that an intact hand-over still gives back equal bytes.

@@ -26,11 +26,15 @@
 
 std::string encodeBytes(std::span<const uint8_t> bytes) { return vellum::base64Encode(bytes); }
 
-// Throws on text that doesn't decode, so takeHandOver's catch turns one bad pane into no hand-over
-// at all.
-std::vector<uint8_t> decodeBytes(const json& value) {
-    auto decoded = vellum::base64Decode(value.get<std::string>());
-    if (!decoded) throw std::runtime_error("bad base64");
+// Throws on a field that is missing, isn't text or doesn't decode, so takeHandOver's catch turns
+// one bad pane into no hand-over at all. The error names the field and the pane, since the file
+// is gone by then and can't be looked into.
+std::vector<uint8_t> decodeBytes(const json& pane, const char* field) {
+    auto where = " in " + std::string(field) + " of pane " + std::to_string(pane.at("pane").get<uint64_t>());
+    auto value = pane.find(field);
+    if (value == pane.end() || !value->is_string()) throw std::runtime_error("no text" + where);
+    auto decoded = vellum::base64Decode(value->get_ref<const std::string&>());
+    if (!decoded) throw std::runtime_error("bad base64" + where);
     return *decoded;
 }
 
@@ -78,10 +82,10 @@
         session.scrollbackLines = document.at("scrollback_lines").get<int>();
         for (const auto& pane : document.at("panes")) {
             // Decoded to bytes, then copied back into a string for the pane's screen.
-            auto screen = decodeBytes(pane.at("screen"));
+            auto screen = decodeBytes(pane, "screen");
             session.panes.push_back(corvex::PaneHandOver{pane.at("pane").get<uint64_t>(),
                                                          pane.at("retained_start").get<uint64_t>(),
-                                                         decodeBytes(pane.at("retained")),
+                                                         decodeBytes(pane, "retained"),
                                                          std::string(screen.begin(), screen.end())});
         }
         return handOver;
